The scaling benchmark measures only one kind of host: a single consumer thread that polls every stream and sleeps briefly when all queues are empty. The library also offers OXC_WaitForData, which lets a host block until a frame arrives, but nothing here shows what that costs or gains as streams are added. Measure hosts that give each stream its own blocking consumer thread too, at the same 1, 4, 16 and 64 streams and with the same counters, so the two can be compared. The existing polling results must keep their names and meaning. A longer total run is acceptable.

The benchmark drains all streams from one thread. That thread goes round the streams, empties each queue with OXC_GetAudioVideoData, and sleeps 200 microseconds when a whole pass finds nothing. This is a fair model of a host with a fetch loop, but it is the only model. The library also declares OXC_WaitForData, which blocks without using the processor until a frame is queued, the connection is lost or a timeout passes. A host author choosing between the two gets no figures from this program.

The difference should grow with the stream count, which is exactly what a scaling benchmark is for. With 64 streams, an idle polling pass makes 64 calls that all return false and then sleeps 0.2 ms. If the sleep were exact and the pass free, that would be up to 5000 passes and 320,000 calls a second. At 25 frames a second the same 64 streams carry 1600 video frames a second, plus sound. Most of the polling calls therefore find nothing.

With a blocking consumer, each stream's thread wakes roughly when a frame arrives. For one stream that is about 25 video wake-ups a second plus the audio ones, against up to 5000 polling passes. The price is one thread per stream and a context switch per wake-up. I do not want to guess which effect wins at 64 streams, and the benchmark should answer that.

I keep the polling run as it is and add a second benchmark, BM_StreamsWaiting, beside it. Replacing the polling loop would be shorter, but it would change what BM_Streams means while keeping its name, and earlier figures would stop being comparable. Adding a second argument to BM_Streams would also change the reported benchmark names, because the arguments are part of them. A separate function leaves the names of the four existing runs alone.

Copying the whole body into a second function would be a poor way to get there, because the measuring and counting must be identical for the comparison to mean anything. So the body becomes RunStreams, which takes a Consumers value, and BM_Streams and BM_StreamsWaiting are one-line wrappers around it. Only the way the consumer threads are started and the server's address depend on that value. The rest of the run is shared.

Both consumers take frames in the same way, so the inner loop moves into Drain. It empties one stream's queue, notes the arrival time of each video frame and counts it, and returns whether it took anything. PollStreams calls it for each stream in turn, and I write `Drain(s, buffer) || any` in that order so that a stream is still drained after an earlier one had data. The opposite order would short-circuit and skip every stream behind the first busy one.

WaitOnStream handles a single stream. It calls OXC_WaitForData, drains the queue when the call returns true, and then looks at the stop flag again. An unlimited wait is tempting, but a thread blocked that way would not notice stop if the stream had gone silent, and join would hang. I use a limit of 100 ms instead. Video frames at 25 a second are 40 ms apart, so on a healthy stream the limit should rarely be reached, and after stop is set each thread ends within roughly that time.

A lost connection needs care. OXC_WaitForData returns false at once in that case, not after the timeout, so a naive loop would spin on a full core and spoil the CPU figures of every other stream. When the wait returns false and OXC_IsSafeDisconnected is true, the thread sleeps 200 microseconds, the same pause the polling loop uses. I do not end the thread there, because the library can reconnect on its own after a corrupt stream and I would rather keep consuming if frames come back.

Another possible spin is a frame larger than the buffer. OXC_GetAudioVideoData then returns false and leaves the frame in the queue, so OXC_WaitForData would report it again immediately. Each consumer thread has a buffer of 1 << 17 bytes, which is 131072, the same size as today. The emulator treats video frames padded past 65536 bytes as a fault that has to be switched on, so I expect normal CIF frames to stay well below the limit. For 64 waiting threads these buffers come to 8 MB, which is acceptable.

The consumer's CPU time has to be summed now. Today the thread stores its own CLOCK_THREAD_CPUTIME_ID value in consumer_cpu_ns, which is correct for one writer and wrong for several. If one thread has used 5 ms and another 4 ms, plain stores leave 5 or 4 depending on who wrote last, while the right total is 9. In WaitOnStream each thread remembers the value it last counted and adds only the difference to the shared atomic. PollStreams is still the only writer in its runs and keeps the plain store. The measuring window presumably reads this total at both ends, so its arithmetic needs no change.

A waiting thread publishes its time after each wake-up, so a reading can miss at most the piece of work it is in the middle of. That is a tiny share of a 4 s window. The polling thread has the same property today, because it publishes once per pass.

No extra locking is needed. In a waiting run each thread touches only its own Stream, and the results are gathered after all consumer threads have been joined. The header of the library allows calls from any thread as long as connect, disconnect and destroy do not overlap on an object, and the consumers do neither. The one `consumer.join()` becomes a loop over the consumers vector, in the same position after stop is set.

The waiting runs use a different loopback address from the polling runs. Today the last number is count + 1, so 64 streams give 65. Polling keeps that, while waiting uses count + 101 and gives 165, which is still a valid octet. Without this, the second benchmark would bind the same address and port that the first had just closed with many connections on it, and whether that works would depend on how the emulator opens its listeners.

The opening comment has to describe both consumers, and one of its claims needs correcting on the way. It counts the copies out under cpu_per_stream_pct, but those copies happen inside OXC_GetAudioVideoData on the consumer thread, whose whole CPU time goes to consumer_cpu_pct. To check the result, I would run both benchmarks and look for a delivered_ratio near 1 at every stream count in both, and for a consumer_cpu_pct in the waiting runs that grows with the streams and never reaches a full core per idle thread. The total run time roughly doubles, since four more runs of the same length are added.

@@ -1,20 +1,24 @@
 // How the stream library scales with the number of streams: 1, 4, 16 and 64
 // server objects, each connected to the same simulated server (CIF, 25
-// frames a second, key frame every 25, sound on), drained by one consumer
-// thread through OXC_GetAudioVideoData, as a host's fetch loop would.
+// frames a second, key frame every 25, sound on), drained through
+// OXC_GetAudioVideoData in one of two ways:
+//   BM_Streams          one consumer thread polls every stream in turn, as a
+//                       host's fetch loop would;
+//   BM_StreamsWaiting   one consumer thread per stream, blocked in
+//                       OXC_WaitForData until a frame is there.
 //
 // Per run, over 4 s after a 1 s warm-up:
 //   cpu_per_stream_pct  process CPU time per stream (receive threads,
-//                       parsing, queue, the copies out), in % of one core,
-//                       without the consumer's own polling, which is
-//                       consumer_cpu_pct (one thread for all streams);
+//                       parsing, queue), in % of one core, without the
+//                       consumer threads (the copies out are theirs), which
+//                       are consumer_cpu_pct (their sum, in % of one core);
 //   delivered_ratio     video frames the consumer got / frames the server sent;
 //   latency_p50_ms, latency_p99_ms  from the server handing a video frame to
 //                       the kernel to the consumer having it in its buffer.
 // The server runs in a child process (its encoding and sending are not
 // counted); its sends are time-stamped on a shared page (send_stamps.h).
-// The consumer polls every stream in turn and sleeps 0.2 ms when all queues
-// are empty, which bounds what it adds to the latency.
+// The polling consumer sleeps 0.2 ms when all queues are empty, which bounds
+// what it adds to the latency; a waiting consumer adds its wake-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +103,63 @@
   std::vector<int64_t> got_ns;  // time each was taken (first kMaxFrames)
 };
 
+// How the streams are drained: one polling thread, or a waiting thread each.
+enum class Consumers { kPolling, kWaiting };
+
+constexpr size_t kBufferSize = 1 << 17;
+constexpr std::chrono::microseconds kIdleSleep{200};
+constexpr int kWaitMs = 100;  // how long a waiting consumer may miss the stop flag
+
+int64_t ThreadCpuNs() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+}
+
+// Takes every frame out of the stream's queue; true if there was one.
+bool Drain(Stream& s, std::vector<unsigned char>& buffer) {
+  bool any = false;
+  int type = 0, width = 0, height = 0, rate = 0, size = 0;
+  bool key = false;
+  while (OXC_GetAudioVideoData(s.handle, &type, &key, &width, &height, &rate, &size, buffer.data(),
+                               static_cast<int>(buffer.size()))) {
+    any = true;
+    if (type != OXC_FrameVideo) continue;
+    if (s.delivered < scaling::kMaxFrames) s.got_ns.push_back(SteadyNs());
+    ++s.delivered;
+  }
+  return any;
+}
+
+// The one consumer of all streams; cpu_ns is its CPU time so far.
+void PollStreams(std::vector<Stream>& streams, const std::atomic<bool>& stop,
+                 std::atomic<int64_t>& cpu_ns) {
+  std::vector<unsigned char> buffer(kBufferSize);
+  while (!stop) {
+    bool any = false;
+    for (auto& s : streams) any = Drain(s, buffer) || any;
+    if (!any) std::this_thread::sleep_for(kIdleSleep);
+    cpu_ns = ThreadCpuNs();
+  }
+}
+
+// The consumer of one stream; adds its CPU time to cpu_ns, which all share.
+void WaitOnStream(Stream& s, const std::atomic<bool>& stop, std::atomic<int64_t>& cpu_ns) {
+  std::vector<unsigned char> buffer(kBufferSize);
+  int64_t counted = 0;
+  while (!stop) {
+    if (OXC_WaitForData(s.handle, kWaitMs)) {
+      Drain(s, buffer);
+    } else if (OXC_IsSafeDisconnected(s.handle)) {
+      // On a lost connection the wait returns at once: do not spin.
+      std::this_thread::sleep_for(kIdleSleep);
+    }
+    const int64_t now = ThreadCpuNs();
+    cpu_ns += now - counted;
+    counted = now;
+  }
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -107,10 +168,13 @@
   return v[i];
 }
 
-void BM_Streams(benchmark::State& state) {
+void RunStreams(benchmark::State& state, Consumers kind) {
   const int count = static_cast<int>(state.range(0));
+  // Each kind has addresses of its own, so that no run binds where one of the
+  // other kind has just closed its connections.
+  const int host = count + (kind == Consumers::kPolling ? 1 : 101);
   const std::string address =
-      "127.66." + std::to_string(getpid() % 200 + 1) + "." + std::to_string(count + 1);
+      "127.66." + std::to_string(getpid() % 200 + 1) + "." + std::to_string(host);
   for (auto _ : state) {
     scaling::SharedStamps* stamps = scaling::MapSharedStamps();
     if (!stamps) {
@@ -131,27 +195,13 @@
 
       std::atomic<bool> stop{false};
       std::atomic<int64_t> consumer_cpu_ns{0};
-      std::thread consumer([&] {
-        std::vector<unsigned char> buffer(1 << 17);
-        while (!stop) {
-          bool any = false;
-          for (auto& s : streams) {
-            int type = 0, width = 0, height = 0, rate = 0, size = 0;
-            bool key = false;
-            while (OXC_GetAudioVideoData(s.handle, &type, &key, &width, &height, &rate, &size,
-                                         buffer.data(), static_cast<int>(buffer.size()))) {
-              any = true;
-              if (type != OXC_FrameVideo) continue;
-              if (s.delivered < scaling::kMaxFrames) s.got_ns.push_back(SteadyNs());
-              ++s.delivered;
-            }
-          }
-          if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          timespec cpu{};
-          clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-          consumer_cpu_ns = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
-        }
-      });
+      std::vector<std::thread> consumers;
+      if (kind == Consumers::kPolling) {
+        consumers.emplace_back([&] { PollStreams(streams, stop, consumer_cpu_ns); });
+      } else {
+        for (auto& s : streams)
+          consumers.emplace_back([&] { WaitOnStream(s, stop, consumer_cpu_ns); });
+      }
 
       std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpS));
       auto snapshot = [&](std::vector<int>& sent) {
@@ -170,7 +220,7 @@
       // Frames still in flight at the end get a moment to arrive.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop = true;
-      consumer.join();
+      for (auto& consumer : consumers) consumer.join();
 
       long sent = 0, got = 0;
       std::vector<double> latency_ms;
@@ -210,6 +260,8 @@
     scaling::UnmapSharedStamps(stamps);
   }
 }
+
+void BM_Streams(benchmark::State& state) { RunStreams(state, Consumers::kPolling); }
 BENCHMARK(BM_Streams)
     ->Arg(1)
     ->Arg(4)
@@ -219,6 +271,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_StreamsWaiting(benchmark::State& state) { RunStreams(state, Consumers::kWaiting); }
+BENCHMARK(BM_StreamsWaiting)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
